The list selection tests leave parts of "Select all/none" unproven. They check that the pane's image goes, but not directly that its row and path are forgotten, nor that a later rotation leaves the rows alone. Their "no load" check uses only a four-row folder, where the resulting selection already rules out a load, so a folder with a single file needs covering. Please also cover a focused row with nothing selected, rows outside the folder, clicking from file to file, a second "Select all/none", and more of what an empty list must leave untouched. Program behaviour stays as it is.

I start with the test that runs `kCmdSelectAllNone` against a table of selections. Its `onSelectAll` hook hands `rowStateChanged` a focused and selected notification for rows 0 to 3 and expects false each time. That is meant to prove that the command keeps the list quiet while it changes the selection. With the present table it proves less, because every case ends with either four selected rows or none.

A load needs exactly one selected row. Take the case that starts from `{1}`: when the hook runs, `f.port.selected` is `{0, 1, 2, 3}`, so the notification for row 0 is refused because four rows are selected. In the case that ends in `{}`, it is refused because none is. If the command forgot to silence the list altogether, these three cases would still pass.

The input that tells the two apart is a folder with one file. Selecting all there turns `{}` into `{0}`, and the list then reports row 0 as focused and selected. Row 0 is called `a.jpg`, the pane's path is `/photos/b.jpg`, and exactly one row is selected. Each condition on the selection and the shown file therefore allows a load, and only the command's own silence can stop it. I expect false from the hook, the same log of `wait`, `repaint`, `focus`, and a scroll to row 0.

I considered leaving the folder at four rows and having the hook shrink `f.port.selected` to one row for each notification, as if the list selected its rows one by one. That would imitate a widget detail that I would have to guess, and the hook would also have to restore the selection before the later comparison with `c.after`. A one-file folder is an ordinary situation and needs no such trick, so I prefer it.

The fixture always adds four rows, so it needs a way to hold fewer. A constructor parameter with the default 4 leaves every plain `ListFixture f;` as it is, and the table gains a row count for its cases. The hook's loop then has to run to `c.rows` instead of a fixed 4. Otherwise it would report rows 1 to 3 of a one-row folder, which have no name and would be refused for that reason.

The second weakness is what the same test checks about the pane. It sets `entryIndex` to 1 and `filePath` to `/photos/b.jpg`, but afterwards only looks at `holdsImage()`. The command promises that the pane forgets its row and path as well, and `kNoPreviewRow` is the value a pane has once it remembers no row. I compare both fields directly, so a failure names the field that was left behind.

The path is covered indirectly by the test that clicks the same file again after the command. The row has no such cover, and it matters because of the rotation commands, which act on the remembered row. If row 1 stayed remembered after the pane was emptied, a rotation would turn a photograph that the user no longer sees. I want a test that states this consequence as well as the field's value.

For that test, all-zero rotations would be a poor starting point, because "rotate none" on an unturned row changes nothing even when it reaches the row. So I click row 1 and turn it by 90 degrees first, and assert that its rotation is 90. That also shows that the rotation does reach the remembered row. After `kCmdSelectAllNone` I take a copy of all entries and run the four rotation commands, comparing the entries after each. A stale row would give 0 for `kCmdRotateNone` where 90 is expected. I also compare the number of loads before and after the four commands.

The notification table has gaps of its own. It covers one selected row and two selected rows, but not a focused row with an empty selection, which is what a ctrl-click on the only selected row leaves. A rule written as "at most one" instead of "exactly one" would pass today. I also add row 4 and row -1, one past each end of the four rows. `FolderModel::name` gives an empty name for a row that does not exist, so both must be refused. I place these cases before the final pair, because the comment about "the last two cases" has to stay true.

Refused notifications in that table are checked for an unchanged row and path, but the pane holds no image, so nothing shows that the image survives. Giving each case a small image and checking `holdsImage()` in the refusing branch closes this. I do not check the image after an accepted notification, since whether the old picture stays until the new one arrives is the load's business and not one of the rules under test.

Each table case starts from a fresh fixture, so no test follows a user through several files. I add one: row 1 loads, row 1 again does not, row 3 loads, the nameless row 2 does not, row 3 again does not, and row 1 loads once more. That is three loads. The step over row 2 is the interesting one: if the refused click disturbed the stored path, the next click on row 3 would load `d.jpg` a second time.

Clicks like these always mean the same two steps: make the row the sole selection, then send the focused and selected notification. The test about showing a file again already writes this pair out twice, so a small `click` member on the fixture is worthwhile. I use it there too, and run that test with one and with two presses of the command. One press leaves four rows selected and two leave none, and in both cases the file must load again, giving two loads in total.

The empty-list test compares only the log, and `scrolledTo` and the selection hook are recorded outside it. A command that set the selection or scrolled on an empty list could therefore go unnoticed. I watch the hook, check that `scrolledTo` keeps -1, and start with `selectionActive` at 1 so that a command which cleared it and then returned early would fail.

I also check that `listUpdatesEnabled` is true once the command has ended. The command probably switches redrawing off around the many selection changes, though I infer that from the port having such a call. The expectation holds either way, because the port starts with updates on, and a list left without redraws would look frozen to the user. All the new expectations rest on the documented rules of the list and the commands, so none of them should require the program to change.

@@ -19,20 +19,26 @@
 // Runs the list's rules without a window: rowStateChanged and runCommand work on a
 // MainWindowState, while a recording port supplies the selection and logs calls. A test sets the
 // port's selection, hands over a notification or a command, then compares the preview's row and
-// path with the port's log. The fixture leaves row 2 nameless for the case that needs it, and its
-// constructor uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a constructor.
+// path with the port's log. The fixture holds the first `rows` of four files, all four unless a
+// test asks for fewer, and leaves row 2 nameless for the case that needs it. Its constructor uses
+// EXPECT_TRUE because gtest's ASSERT macros cannot be used in a constructor.
 struct ListFixture {
   MainWindowState state;
   test::RecordingCommandPort port;
-  ListFixture() {
+  explicit ListFixture(int32_t rows = 4) {
     state.folderPath = "/photos";
     state.selectionActive = 1;
     port.watch(state.folder);
     const char* names[] = {"a.jpg", "b.jpg", "", "d.jpg"};
-    for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
       EXPECT_TRUE(state.folder.addRow(row, names[row]));
       state.folder.setEntry(row, initialPageEntry(40, 30));
     }
+  }
+  // A plain click: the row becomes the only selected one and gets the focus. True when it loads.
+  bool click(int32_t row) {
+    port.selected = {row};
+    return rowStateChanged(state, port, row, kRowFocused | kRowSelected);
   }
 };
 
@@ -59,6 +65,10 @@
       {"second row ctrl-clicked", 3, kRowFocused | kRowSelected, {1, 3}, 1, "", false},
       {"while a job runs", 1, kRowFocused | kRowSelected, {1}, 0, "", false},
       {"row without a name", 2, kRowFocused | kRowSelected, {2}, 1, "", false},
+      // A ctrl-click on the only selected row leaves it focused and the selection empty.
+      {"focused with nothing selected", 1, kRowFocused, {}, 1, "", false},
+      {"row after the last one", 4, kRowFocused | kRowSelected, {4}, 1, "", false},
+      {"row before the first one", -1, kRowFocused | kRowSelected, {1}, 1, "", false},
       {"the file already shown", 1, kRowFocused | kRowSelected, {1}, 1, "/photos/b.jpg", false},
       {"the same name in another folder",
        1,
@@ -77,6 +87,7 @@
     // visible.
     f.state.preview.entryIndex = 0;
     f.state.preview.filePath = c.shownPath;
+    f.state.preview.image = OwnedDibImage(allocateDibImage(40, 30, false));
     EXPECT_EQ(rowStateChanged(f.state, f.port, c.row, c.newState), c.loads);
     EXPECT_EQ(f.port.count("load"), c.loads ? 1 : 0);
     if (c.loads) {
@@ -85,26 +96,46 @@
     } else {
       EXPECT_EQ(f.state.preview.entryIndex, 0);
       EXPECT_EQ(f.state.preview.filePath, fs::path(c.shownPath));
-    }
-  }
+      EXPECT_TRUE(f.state.preview.holdsImage());
+    }
+  }
+}
+
+TEST(ListSelectionTest, ClickingFromFileToFileLoadsOnlyWhatIsNotShown) {
+  ListFixture f;
+  EXPECT_TRUE(f.click(1));
+  EXPECT_FALSE(f.click(1));
+  EXPECT_TRUE(f.click(3));
+  // The nameless row is refused without disturbing the pane, so d.jpg still counts as shown.
+  EXPECT_FALSE(f.click(2));
+  EXPECT_EQ(f.state.preview.filePath, fs::path("/photos/d.jpg"));
+  EXPECT_FALSE(f.click(3));
+  // Only the file shown last is remembered: an earlier one loads again.
+  EXPECT_TRUE(f.click(1));
+  EXPECT_EQ(f.state.preview.entryIndex, 1);
+  EXPECT_EQ(f.port.count("load"), 3);
 }
 
 TEST(ListSelectionTest, SelectAllOrNoneEmptiesThePaneAndStartsNoLoad) {
   struct Case {
     const char* what;
+    int32_t rows;
     std::set<int32_t> before, after;
     int32_t scrolledTo;
   };
-  // Anything short of a full selection becomes a full one, scrolled to the last row, 3; a full one
-  // is emptied without a scroll.
+  // Anything short of a full selection becomes a full one, scrolled to the last row; a full one is
+  // emptied without a scroll. In a folder with one file, selecting all leaves exactly one row
+  // selected, and the pane shows another file: the row would load if the command let it.
   const Case cases[] = {
-      {"partly selected: all", {1}, {0, 1, 2, 3}, 3},
-      {"nothing selected: all", {}, {0, 1, 2, 3}, 3},
-      {"all selected: none", {0, 1, 2, 3}, {}, -1},
+      {"partly selected: all", 4, {1}, {0, 1, 2, 3}, 3},
+      {"nothing selected: all", 4, {}, {0, 1, 2, 3}, 3},
+      {"all selected: none", 4, {0, 1, 2, 3}, {}, -1},
+      {"only file, not selected: all", 1, {}, {0}, 0},
+      {"only file, selected: none", 1, {0}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListFixture f;
+    ListFixture f(c.rows);
     f.port.selected = c.before;
     f.state.preview.image = OwnedDibImage(allocateDibImage(40, 30, false));
     f.state.preview.entryIndex = 1;
@@ -112,7 +143,7 @@
     // The list reports every row's change while the selection is made.
     bool notified = false;
     f.port.onSelectAll = [&](bool) {
-      for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t row = 0; row < c.rows; ++row) {
         notified = true;
         EXPECT_FALSE(rowStateChanged(f.state, f.port, row, kRowFocused | kRowSelected));
       }
@@ -123,29 +154,68 @@
     EXPECT_EQ(f.port.selected, c.after);
     EXPECT_EQ(f.port.scrolledTo, c.scrolledTo);
     EXPECT_FALSE(f.state.preview.holdsImage());
+    EXPECT_EQ(f.state.preview.entryIndex, kNoPreviewRow);
+    EXPECT_TRUE(f.state.preview.filePath.empty());
     // The whole log is compared, so a load that slipped in would show, and so would a wait that
     // came after the repaint.
     EXPECT_EQ(f.port.log, (std::vector<std::string>{"wait", "repaint", "focus"}));
     EXPECT_EQ(f.state.selectionActive.load(), 1);
+    // A list left with its updates off would look frozen.
+    EXPECT_TRUE(f.port.listUpdatesEnabled);
   }
 }
 
 TEST(ListSelectionTest, ThePreviouslyShownFileCanBeShownAgainAfterSelectAllOrNone) {
+  // One press selects every row, a second one empties the selection again.
+  for (const int32_t presses : {1, 2}) {
+    SCOPED_TRACE(presses);
+    ListFixture f;
+    ASSERT_TRUE(f.click(1));
+    for (int32_t press = 0; press < presses; ++press) {
+      runCommand(f.state, f.port, kCmdSelectAllNone);
+    }
+    EXPECT_EQ(f.port.selected.size(), presses == 1 ? 4u : 0u);
+    // This click names the file loaded last. If the command had left its path in the preview, the
+    // click would be refused as the file already shown.
+    EXPECT_TRUE(f.click(1));
+    EXPECT_EQ(f.port.count("load"), 2);
+  }
+}
+
+TEST(ListSelectionTest, RotationsAfterSelectAllOrNoneReachNoRow) {
   ListFixture f;
-  f.port.selected = {1};
-  ASSERT_TRUE(rowStateChanged(f.state, f.port, 1, kRowFocused | kRowSelected));
+  const auto entries = [&f] {
+    std::vector<PageEntry> all;
+    for (int32_t row = 0; row < f.state.folder.count(); ++row) {
+      all.push_back(*f.state.folder.entry(row));
+    }
+    return all;
+  };
+  ASSERT_TRUE(f.click(1));
+  // Turned while the pane remembers it, row 1 gives "rotate none" something it could undo.
+  runCommand(f.state, f.port, kCmdRotate90Cw);
+  ASSERT_EQ(f.state.folder.entry(1)->rotation, 90);
   runCommand(f.state, f.port, kCmdSelectAllNone);
-  f.port.selected = {1};
-  // This click names the file loaded last. If the command had left its path in the preview, the
-  // click would be refused as the file already shown.
-  EXPECT_TRUE(rowStateChanged(f.state, f.port, 1, kRowFocused | kRowSelected));
-  EXPECT_EQ(f.port.count("load"), 2);
+  const std::vector<PageEntry> before = entries();
+  const int32_t loads = f.port.count("load");
+  for (const int32_t command : {kCmdRotateNone, kCmdRotate90Cw, kCmdRotate180, kCmdRotate90Ccw}) {
+    SCOPED_TRACE(command);
+    runCommand(f.state, f.port, command);
+    EXPECT_EQ(entries(), before);
+  }
+  EXPECT_EQ(f.port.count("load"), loads);
 }
 
 TEST(ListSelectionTest, SelectAllOrNoneOnAnEmptyListDoesNothing) {
   MainWindowState state;
+  state.selectionActive = 1;
   test::RecordingCommandPort port;
+  bool selectionSet = false;
+  port.onSelectAll = [&](bool) { selectionSet = true; };
   runCommand(state, port, kCmdSelectAllNone);
+  EXPECT_FALSE(selectionSet);
+  EXPECT_EQ(port.scrolledTo, -1);
+  EXPECT_EQ(state.selectionActive.load(), 1);
   // With no rows, not even the wait, repaint and focus of a filled list are logged.
   EXPECT_TRUE(port.log.empty());
 }
